The held-redraws test says it moves a unit across the view. When the chosen unit already stands on the centre hex, as it probably does in the second round, it is set down where it stood. The test should always move the unit to a different hex near the centre, so that both rounds check a real move.

The test picks a unit with `MovableUnitInView(true)` and takes the centre of the view, `view_left + view_columns / 2` and `view_top + view_rows / 2`, as its destination. Nothing compares that destination with the hex where the unit already stands. The comment above the test describes the same steps in instant mode and outside it. The first round leaves its unit on the centre hex, still on the map and in view, so the second round probably picks the same unit again. It is then unlinked from the centre and placed back there. The pictures can still match, but a stale drawing of the unit in the hex it left could not show up, because that hex and the destination are the same.

Take a view with `view_left` 10, `view_columns` 20, `view_top` 5 and `view_rows` 12, whose centre is (20, 11). For a unit at (14, 8), the present line and the new code both give (20, 11). For a unit at (20, 11), the present line gives (20, 11) again, which is no move, while the new code gives (21, 11).

I choose the destination from the unit's position rather than from the round. The unit may already stand at the centre in the first round, and a rule tied to the round would miss that. Putting the unit back in its starting hex after each round would also work, but it would add another change of the stacks to undo. One column is a deliberately small step: `ShowHexOnMaps` scrolls the main map only when the hex lies far from the centre, so the view should stay put and the counts compared with a full redraw should keep their meaning.

The test should state its own premise, so it asserts before the steps that the destination differs from the unit's hex and lies inside the view. The destination goes into plain `cx` and `cy` integers rather than a structured binding, because the lambda passed to `DrawnBy` captures by reference and capturing structured bindings is not valid before C++20. The existing checks need no change.

@@ -298,6 +298,14 @@
   EXPECT_LT(leaders.hexes, shown_units * leaders.whole / 2) << "the leader phase";
 }
 
+// The hex to move unit u to near the centre of the view, never the one it stands in: the centre, or the
+// hex a column east of it when u stands at the centre already.
+std::pair<int, int> HexToMoveTo(int u) {
+  const int cx = view_left + view_columns / 2, cy = view_top + view_rows / 2;
+  const bool at_centre = F(u, UnitField::mapx) == cx && F(u, UnitField::mapy) == cy;
+  return {at_centre ? cx + 1 : cx, cy};
+}
+
 // Steps taken under a hold of the full redraws: a unit moved across the view (taken out of its hex with
 // a full redraw, set down in a hex the game then shows) and the range view shown and put away. In instant
 // mode nothing is drawn until the hold ends, which draws each buffer asked for once and leaves the map
@@ -311,7 +319,12 @@
     Form1->RedrawBuffers();
     const int mover = MovableUnitInView(true);
     ASSERT_GT(mover, 0);
-    const int cx = view_left + view_columns / 2, cy = view_top + view_rows / 2;
+    // The round before may have left this very unit at the centre: it must still change its hex.
+    const std::pair<int, int> from{F(mover, UnitField::mapx), F(mover, UnitField::mapy)};
+    const std::pair<int, int> to = HexToMoveTo(mover);
+    ASSERT_NE(to, from) << "the unit moves to another hex";
+    const int cx = to.first, cy = to.second;
+    ASSERT_TRUE(InView(cx, cy));
     int64_t inside = 0;
     int16_t kept = 0;
     const Drawn drawn = DrawnBy([&] {
